The failure table test leaves room for mistakes. Its rows hold bare numbers, so a failure constant in `failure.h` can carry the wrong value without the table comparing the two. The check for unprintable codes tries only ten chosen numbers, so a stray message for 58 or for -53 passes. The platform error test also accepts an expected code that has no message. Tie each constant to its number, check every exit status outside the table and the negative of each code, and require expected platform codes to be in the table. These codes are exit statuses, so a wrong one misleads whoever reads them.

The table in this test is meant to be the authoritative copy of the failure codes, but each row pairs only a number with a text. The row for 54 says "Bad file mode" and does not mention `kBadFileMode`. The program ends its runs with the constants from `failure.h`, so the number in the row and the number a run exits with are two separate facts, and the table states only one of them.

The comment above the table relies on other tests to reach every code through the program's own constants. That may well be true, but it leaves the link between constant and number to tests with a different purpose. Whether a wrong constant is noticed here depends on how `failure::message` finds its text. If it looks up the constants, moving one probably makes the old number unprintable. If it looks up plain numbers, the table still agrees with it and the constant is wrong unnoticed.

Suppose `kBadFileMode` were 45 while `message` still returned "Bad file mode" for 54. The present row `{54, "Bad file mode"}` has nothing that could disagree, because 45 does not appear in it. With the constant in the row, the comparison is 45 against 54, it fails, and the output carries the text "Bad file mode", which identifies the row at once.

The second weakness is in `CodesOutsideTheTableAreUnprintable`. It tries ten numbers: 0, 1, 4, 8, 51, 56, 62, 77, 255 and -61. They are sensibly chosen around the edges of the table, but the table has many more holes. Codes 58, 59, 60, 65, 66, 69, 73 and 74 all lie between known codes and none of them is in that list. The header promises "Unprintable error" for any code not in the table, so ten samples are a thin check of that promise.

Take 58 as an example. If `message(58)` returned a text of its own, the present loop would still pass, because it never asks for 58. A loop over all the numbers from 0 to 255 finds no row for 58, expects "Unprintable error", and fails with 58 in the output. For 61 the same loop finds a row and makes no claim, since that code has a message and belongs to the other test.

I could simply lengthen the list of numbers, but that would create a second hand-kept account of what the table does not contain. It would have to change with every new row, and a forgotten number would again go unnoticed. Deriving the outside codes from `kTable` itself avoids this. A small function that says whether a code has a row is enough, and `std::any_of` expresses it directly, which is why `<algorithm>` and `<iterator>` are needed. I keep it an ordinary function, since nothing needs its result at compile time.

The range from 0 to 255 is not arbitrary. The comment on the table says that each code is the exit status of the runs it ends, and 255 is the largest status a process can normally report. The range also contains all nine non-negative numbers of the present list, and none of those nine has a row, so every one of them is still checked. With 19 rows in the table, 237 of the 256 numbers are expected to be unprintable.

The negative number deserves its own test. Today -61 stands for the idea that a negative number must not be taken for its positive twin, but -53 or -76 could be mistaken in the same way. Negating the code of each row covers all of them, including -61, and the comment can keep "Disk full" as its example. A separate test name also makes the output clearer, because a sign mistake and a stray message are different faults.

For the constants I considered `static_assert`, since they are `constexpr`. However, a wrong value would then stop the whole test file from compiling and hide the other results. An `EXPECT_EQ` in a loop reports every wrong constant in one run and can print the message of the row. I also keep the numbers written out and do not replace them with the constants. If the row held only the constant, its value could move and the expectation would move with it, which is a weaker check than the present one.

The platform error test has a related gap. It compares `failure::fromErrno` with `c.code`, and that proves only that the two agree. If the program returned 58 and someone wrote 58 as the expected code, the comparison would pass although the run would end with "Unprintable error". Asking whether `c.code` has a row in the table closes that gap for each case the loop visits. Since `c.code` is compared with the result just before, checking the expected value covers the returned value whenever the first check passes.

That last check says nothing about errno values that have no case. I could run through a large range of them with every `FileAction`, but the header does not spell out the fallback for each action, so I leave that aside here. I still have to go through the expected codes of the cases against the rows, although a code missing from the table would probably be a mistake in its own right.

The three things to pin down are therefore that a constant equals its written number, that a number without a row has no message, and that an expected platform code has a row. The header defines one constant for each of the 19 rows, with the same values, so the new comparison should hold as the program stands. The comments on the row and on the table need to mention the constant as well, because they explain why the number is written beside it. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The failure codes, their messages, and what the platform's errors become.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string_view>
 
 #include "failure.h"
@@ -10,8 +12,10 @@
 
 using failure::FileAction;
 
-// One row of the expected table: the failure code and the exact text that goes with it.
+// One row of the expected table: the program's constant, the failure code it has to hold and the
+// exact text that goes with it.
 struct KnownFailure {
+  int constant;
   int code;
   std::string_view message;
 };
@@ -19,27 +23,28 @@
 // The table of the reports, quoted exactly. Each code is the exit status of
 // the runs it ends; the tests of the record files, the console and the
 // platform's errors below reach every one of them through the program's own
-// constants.
+// constants. The numbers stay written out beside those constants, so that a
+// constant with the wrong value fails here, however message() finds its text.
 constexpr KnownFailure kTable[] = {
-    {5, "Illegal function call"},
-    {6, "Overflow"},
-    {7, "Out of memory"},
-    {50, "FIELD overflow"},
-    {52, "Bad file name or number"},
-    {53, "File not found"},
-    {54, "Bad file mode"},
-    {55, "File already open"},
-    {57, "Device I/O error"},
-    {61, "Disk full"},
-    {63, "Bad record number"},
-    {64, "Bad file name"},
-    {67, "Too many files"},
-    {68, "Device unavailable"},
-    {70, "Permission denied"},
-    {71, "Disk not ready"},
-    {72, "Disk-media error"},
-    {75, "Path/File access error"},
-    {76, "Path not found"},
+    {failure::kIllegalFunctionCall, 5, "Illegal function call"},
+    {failure::kOverflow, 6, "Overflow"},
+    {failure::kOutOfMemory, 7, "Out of memory"},
+    {failure::kFieldOverflow, 50, "FIELD overflow"},
+    {failure::kBadFileNameOrNumber, 52, "Bad file name or number"},
+    {failure::kFileNotFound, 53, "File not found"},
+    {failure::kBadFileMode, 54, "Bad file mode"},
+    {failure::kFileAlreadyOpen, 55, "File already open"},
+    {failure::kDeviceIoError, 57, "Device I/O error"},
+    {failure::kDiskFull, 61, "Disk full"},
+    {failure::kBadRecordNumber, 63, "Bad record number"},
+    {failure::kBadFileName, 64, "Bad file name"},
+    {failure::kTooManyFiles, 67, "Too many files"},
+    {failure::kDeviceUnavailable, 68, "Device unavailable"},
+    {failure::kPermissionDenied, 70, "Permission denied"},
+    {failure::kDiskNotReady, 71, "Disk not ready"},
+    {failure::kDiskMediaError, 72, "Disk-media error"},
+    {failure::kPathFileAccessError, 75, "Path/File access error"},
+    {failure::kPathNotFound, 76, "Path not found"},
 };
 
 TEST(FailureTable, EveryCodeHasItsExactMessage) {
@@ -50,11 +55,32 @@
   }
 }
 
+TEST(FailureTable, EveryConstantHasItsCode) {
+  for (const KnownFailure& known : kTable) {
+    EXPECT_EQ(known.constant, known.code) << known.message;
+  }
+}
+
+// Whether a code has a row in the table above.
+bool isInTable(int code) {
+  return std::any_of(std::begin(kTable), std::end(kTable),
+                     [code](const KnownFailure& known) { return known.code == code; });
+}
+
 TEST(FailureTable, CodesOutsideTheTableAreUnprintable) {
-  // These lie before, between and after the codes of the table. -61 checks that a negative number
-  // is not taken for its positive twin, 61 "Disk full".
-  for (int code : {0, 1, 4, 8, 51, 56, 62, 77, 255, -61}) {
-    EXPECT_EQ(failure::message(code), "Unprintable error") << code;
+  // Every number that can be an exit status, before, between and after the codes of the table.
+  constexpr int kLastExitStatus = 255;
+  for (int code = 0; code <= kLastExitStatus; ++code) {
+    if (!isInTable(code)) {
+      EXPECT_EQ(failure::message(code), "Unprintable error") << code;
+    }
+  }
+}
+
+TEST(FailureTable, NegativeCodesAreUnprintable) {
+  // A negative number is not taken for its positive twin: -61 is not "Disk full".
+  for (const KnownFailure& known : kTable) {
+    EXPECT_EQ(failure::message(-known.code), "Unprintable error") << -known.code;
   }
 }
 
@@ -119,6 +145,8 @@
     // The action is printed as a number, which together with the errno identifies the failing row.
     EXPECT_EQ(failure::fromErrno(c.error, c.action), c.code)
         << "errno " << c.error << ", action " << static_cast<int>(c.action);
+    // A code without a row in the table would end the run with no message of its own.
+    EXPECT_TRUE(isInTable(c.code)) << "errno " << c.error << ", code " << c.code;
   }
 }
 
